Playing a level with `--autoplay` ends in a result line that gives the number of shots, but says nothing about the individual shots. When the automatic player loses a level or takes too long, nobody can tell whether it aimed badly or its hand error spoiled a good aim, nor in which frame that happened.

With `--autoplay --verbose`, please report on stderr the skill and seed in use, each shot with its frame, its aimed and thrown directions and the error between them, and at the end the overall spread of that error. Stdout and the exit status must stay as they are.

An autoplay session runs silently from start to finish. The callback given to `session.run` receives the count of frames done, and all it does with that count is call `writeDueSnapshot` and set `status` when a snapshot cannot be written. The `AutoPlayer` is created just before the session and handed over through `setPlayer`, and these lines never ask it anything while it plays.

The player already knows what is missing. Its header offers `getShots`, `getAimed` and `getThrown`, where the last two are the direction it last aimed at and the one its hand actually gave, both in radians. The result line, as the command's header describes it, carries a shot total. A total cannot separate a poor choice of shot from a good choice spoiled by the hand's error, and these two faults call for different remedies: one concerns the shot selection and the other the `--noise` setting.

The callback is the right place to look. According to its header, `LevelSession::run` calls it after each frame, and a flick takes three frames, so comparing `getShots` with the last reported count catches every flick separately. I considered printing from inside the player or the session instead. That would spread a concern of this command into code that other hosts and tests probably use, while the getters already make it possible to observe from outside. The trace only reads through a const reference, so it cannot disturb the player's random sequence, and a traced run plays the same as an untraced one.

I tie this to `--verbose` together with `--autoplay`, because `verbose` already stands for debug lines in `Options` and a new switch would need changes to the parser. The output goes to stderr. The comment at the top says that scripts read the result line, and snapshots are announced on stdout too, so extra lines there could break a reader. `status` is still set by file errors alone, since the trace never touches it. A session without an automatic player gets no trace, because there is no aimed direction to report when only a script plays.

The frame number deserves some care. The callback gets the number of frames done, whereas touch scripts count frames from 0. After 241 frames are done, the frame that has just run is number 240, so the trace prints `framesDone - 1`. The callback first runs after one frame, so the subtraction cannot wrap. I print frames rather than seconds because a script may carry its own time step for a frame, and multiplying by the fixed frame time would then give a wrong time. Whether the shot count rises on the press or on the release is the player's affair, so the printed number may be a frame or two away from the release.

Suppose the third flick is counted after 241 frames, aimed at 1.50 radians and thrown at 1.52. Under the present lines the callback checks for a due snapshot and nothing on the terminal mentions the flick. Under the new lines stderr gets `fizzlecrate: shot 3 frame=240 aimed=85.9 thrown=87.1 error=+1.15`. I use degrees because `--noise` is given in degrees, so the error can be compared with the setting directly.

The error cannot be a plain subtraction. If the player keeps its angles within one turn, an aim at 3.13 radians and a throw at -3.13 are close together, yet their difference is about -358.67 degrees. `std::remainder` with 360 turns that into about +1.33, which is the real slip of the hand. For angles that do not cross the seam it leaves the small difference unchanged, so it is safe whether or not the player normalises its directions.

The closing line gives the root mean square of the errors beside the noise that was asked for. The player's noise is documented as a standard deviation, so the two figures should come close over many shots. They need not agree over a few: errors of 1.15 and -0.50 give a spread of about 0.89 against a noise of 1.00. A level may also end without any flick, for instance under a small `--frames`, and then the division would be by zero. That case gets its own sentence and no figure.

The opening line names noise, thinking time and seed, taken from the `Skill` the player was built with and not from the raw options. A trace is most useful when its run can be replayed, and the values the player really received are the ones that matter for that. The trace is declared after the player, so it is destroyed first and its reference stays valid. `std::optional` holds it without a heap allocation, and `Options.h` already relies on that type.

A test should run a short level with both switches and check that the number of shot lines on stderr equals the `shots=` figure of the result line. It should also compare stdout with and without `--verbose` for the same seed, which pins down that tracing changes neither the play nor what scripts read. A third case with a frame limit too small for any flick should expect the sentence about no shot. The help text for `--verbose` lives elsewhere, and its wording still has to be checked against this.

@@ -2,12 +2,15 @@
  * Plays one level to its end without a window and prints a result line for scripts to read. It
  * launches the application straight into the level, checks that the level exists, then lets a
  * session drive the runner with an automatic player or with script touches alone. File errors set
- * the exit status; the level's outcome does not.
+ * the exit status; the level's outcome does not. With --verbose the automatic player's shots are
+ * traced on stderr.
  */
 #include "host/desktop/LevelCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "game/LevelsManager.h"
 #include "game/MyDirector.h"
@@ -23,6 +26,9 @@
 // The completed or time-over pop-up and the start of what follows.
 constexpr double kTailSeconds = 3.0;
 
+// The player's directions are in radians, its noise and the trace in degrees.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // Takes indices from 0. The area is checked before it is used to look up its levels, and a missing
 // manager counts as no level.
 bool levelExists(int area, int level) {
@@ -30,6 +36,50 @@
     if (!levels || area < 0 || area >= static_cast<int>(levels->_areas.size())) return false;
     return level >= 0 && level < static_cast<int>(levels->_areas[area]->_levels.size());
 }
+
+// Tells on stderr how the automatic player plays: its skill at the start, a line for each flick and
+// the spread of its hand's error at the end. It only reads the player, so a traced run plays like
+// any other.
+class ShotTrace {
+public:
+    // The player is not owned and must outlive the trace.
+    ShotTrace(const autoplay::AutoPlayer& player, const autoplay::Skill& skill)
+        : _player(player), _noise(skill.noiseDegrees) {
+        std::fprintf(stderr, "fizzlecrate: automatic player noise=%.2f think=%.2f seed=%lu\n", skill.noiseDegrees,
+                     skill.thinkSeconds, static_cast<unsigned long>(skill.seed));
+    }
+
+    // After `framesDone` frames: writes a line when the player has flicked since the last call.
+    // Frames are numbered from 0, as in touch scripts.
+    void afterFrame(unsigned long framesDone) {
+        const int shots = _player.getShots();
+        if (shots == _shots) return;
+        _shots = shots;
+        const double aimed = _player.getAimed() * kDegreesPerRadian;
+        const double thrown = _player.getThrown() * kDegreesPerRadian;
+        // The short way round, should the two directions lie on either side of a full turn.
+        const double error = std::remainder(thrown - aimed, 360.0);
+        _squaredErrors += error * error;
+        std::fprintf(stderr, "fizzlecrate: shot %d frame=%lu aimed=%.1f thrown=%.1f error=%+.2f\n", shots,
+                     framesDone - 1, aimed, thrown, error);
+    }
+
+    // The root mean square of the errors, beside the noise that was asked for.
+    void finish() const {
+        if (_shots == 0) {
+            std::fprintf(stderr, "fizzlecrate: the automatic player made no shot\n");
+            return;
+        }
+        std::fprintf(stderr, "fizzlecrate: hand error shots=%d spread=%.2f noise=%.2f\n", _shots,
+                     std::sqrt(_squaredErrors / _shots), _noise);
+    }
+
+private:
+    const autoplay::AutoPlayer& _player;
+    double _noise;
+    int _shots = 0;
+    double _squaredErrors = 0.0;
+};
 
 }  // namespace
 
@@ -70,6 +120,9 @@
     // Stays null without --autoplay. Declared before the session, it is destroyed after it, so the
     // session's pointer remains valid.
     if (options.autoplay) player = std::make_unique<autoplay::AutoPlayer>(skill);
+    // On stderr, so that scripts reading stdout get the same lines with and without --verbose.
+    std::optional<ShotTrace> trace;
+    if (player && options.verbose) trace.emplace(*player, skill);
     LevelSession session(runner, options.width, options.height, area, level);
     session.setPlayer(player.get());
 
@@ -80,8 +133,10 @@
     levelPlan.tailFrames = static_cast<unsigned long>(kTailSeconds / options.frameTime + 0.5);
     int status = 0;
     const LevelResult result = session.run(levelPlan, [&](unsigned long done) {
+        if (trace) trace->afterFrame(done);
         if (!writeDueSnapshot(runner, plan, done, frameTime)) status = 1;
     });
+    if (trace) trace->finish();
     if (!options.screenshotPath.empty() && !runner.screenshot(options.screenshotPath)) {
         std::fprintf(stderr, "fizzlecrate: cannot write the screenshot %s\n", options.screenshotPath.c_str());
         status = 1;
